Completing a word from the main dictionary only takes account of a capital first letter. When the whole word is typed in capitals, as in a heading, "HEL" is looked up as "hEL", and a candidate gets back at most its first capital. I would like a word typed in capitals to be looked up in small letters and completed in capitals, so "HEL" gives "HELLO". A single capital should still mean just a capitalised word. Undoing an accepted completion should also bring back the word exactly as typed; today its first capital comes back as a small letter.

The main dictionary is source 3, and before asking it `expand_alias` treats one byte specially. If `spell_upper` accepts `completion_prefix[0]`, that byte goes into `saved_capital` and is lowered in the prefix, which is then passed to `get_first`. For "Hel" this is right: the dictionary is asked for "hel", and `try_expand` raises the first byte of the candidate, so "hello" becomes "Hello".

For "HEL" the same steps give the prefix "hEL", because nothing touches the second and third letters. If the lookup compares case exactly, which is likely but which I still have to check in `get_first`, no ordinary word starts with "hEL" and the source finds nothing. If it ignores case, it finds "hello", but `try_expand` only raises `expansion[0]`, so the text becomes "Hello" after the user typed capitals. Either way the result is not what someone writing a heading wants.

What is missing is a notion of a word typed in capitals, and the question is where to keep it. A new member of the widget would be the obvious place, but this change should stay within the completion code. A file-level variable would be wrong, because several widgets can exist and each can have its own completion pending. Neither is needed, because the state is already there: as long as only the first byte is lowered in place, the remaining bytes of `completion_prefix` are still the ones the user typed. With `saved_capital` set, looking at those remaining bytes tells whether the word is in capitals.

So I leave the prefix alone and build the small-letter spelling in a separate buffer for the lookup. Lowering the whole prefix in place would be shorter, but then "Hel" and "HEL" would both become "hel" with 'H' saved, and I could no longer tell them apart when raising the candidate or when putting the typed word back. The buffer is 256 bytes, like `typed` in the same function, which probably covers the longest accepted prefix and its terminating NUL.

The rule for capitals is that at least one more capital follows the first letter and no small letter does. "H" alone therefore remains an ordinary capitalised start, which matters because the first word of every sentence begins that way. "McD" has a small "c", so it is looked up and raised as it is now. Digits and apostrophes do not count in either direction: "I'M" is in capitals, while "H2" is not, since no second capital follows.

To recognise a small letter I ask whether the byte is not a capital itself but its raised form is one. This avoids relying on what `raised` does with digits or punctuation. It also means that a letter without a one-byte capital, such as a sharp s if `raised` leaves it alone, does not stop a word from counting as capitals, and it stays unchanged in the result.

Letters kept as raw UTF-8 need care, because raising their bytes one at a time as if they were one-byte letters could corrupt the sequence. `char_len` with `chars_utf8()` is already used in `close_completion` to count characters of the prefix, so the new loops step with it and only change characters that are one byte long. A raw letter inside a word in capitals therefore keeps its case. That is a limit, but a harmless one compared with broken bytes.

Both lookups have to use the same spelling. `get_first` starts the search and `get_next` continues it from `completion_current`, and if the second call were still given "hEL" the series would probably stop after one candidate. A small lambda, `asked`, returns the lowered copy when `saved_capital` is set and the word is in capitals, and otherwise `completion_prefix` itself. Since `saved_capital` is cleared before each source and only set for source 3, the alias table, the buffer and the personal dictionary still receive the prefix as typed.

In `try_expand` the existing condition, `saved_capital` together with `a->text == a->word`, still decides whether anything is raised. Inside it, a word in capitals now has all its one-byte small letters raised, while any other word gets only its first byte raised as before. This happens before `replace_word`, so what enters the text is already final. With "HEL" and the candidate "hello" the text receives "HELLO", and with "Hel" it still receives "Hello".

Undo needs a correction for the same reason. `close_completion` writes an `UNDO_DELETE` record from `completion_prefix`, but while a main dictionary candidate stands, the first byte of that prefix is the lowered one. Accepting "Hello" for "Hel" therefore records "hel" as the removed text, and undoing gives "hel" back. For "HEL" it would record "hEL", which looks even stranger. Putting `saved_capital` back into the prefix just before the records are written fixes both. The byte count does not change, so the offsets and the insertion record are unaffected.

One trade-off deserves mention. A dictionary entry with inner capitals, such as "mRNA", could be reached by typing "MRN" today if the lookup is case-sensitive, because "mRN" matches it. It will now be asked for as "mrn" and may be missed. I considered trying the old spelling when the small one finds nothing, but `get_next` would then need to know which spelling succeeded, which is extra state for a very rare word. I accept that loss.

A test should use a mode whose main dictionary holds a few words with a common beginning. It should complete "HEL" and expect capitals for the first candidate and for the one after it, then complete "Hel" and expect only the first letter raised. It should also check that a lone "H" is not treated as capitals, and that running through all the candidates brings "HEL" back. The last case accepts a candidate with `close_completion(false)`, as the completion test already does, then undoes it and expects exactly the typed word, once for "Hel" and once for "HEL".

@@ -1,6 +1,7 @@
 // Word completion: expand-alias replaces the word before the cursor by
 // candidates from the alias table, the buffer, the personal dictionary and
 // the main dictionary in turn; any other command accepts the candidate.
+// The main dictionary completes a word typed in capitals in capitals.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,53 @@
   if (m && m == w->mode) return m;
   if (w->mode) w->mode->load_dictionaries();
   return w->mode ? w->mode : m;
+}
+
+// A letter that has a capital and is not one.
+static bool small_letter(unsigned char c) { return !spell_upper(c) && spell_upper(raised(c)); }
+
+// The word, whose first letter is known to be a capital, is typed in
+// capitals: another capital follows and no small letter does. A capital
+// alone only begins a word.
+static bool rest_in_capitals(const unsigned char* word, int len, bool utf8) {
+  bool capital = false;
+  const unsigned char* end = word + len;
+  int step;
+  for (const unsigned char* p = word + 1; p < end; p += step) {
+    step = char_len(p, end, utf8);
+    if (step > 1) continue;  // raw UTF-8: its case is not known
+    if (small_letter(*p)) return false;
+    if (spell_upper(*p)) capital = true;
+  }
+  return capital;
+}
+
+// The spelling to look a prefix up by, its first letter lowered already: a
+// copy in small letters, made in lower, when it is typed in capitals, else
+// the prefix itself. The prefix keeps its other capitals: they tell how the
+// candidate is written, and come back with it.
+static unsigned char* lookup_spelling(unsigned char* prefix, int len, bool utf8, unsigned char* lower) {
+  if (!rest_in_capitals(prefix, len, utf8)) return prefix;
+  memcpy(lower, prefix, len);
+  lower[len] = 0;
+  unsigned char* end = lower + len;
+  int step;
+  for (unsigned char* p = lower + 1; p < end; p += step) {
+    step = char_len(p, end, utf8);
+    if (step == 1 && spell_upper(*p)) *p = lowered(*p);
+  }
+  return lower;
+}
+
+// Puts the n bytes of text in capitals; a letter kept as raw UTF-8 stays as
+// it is.
+static void raise_letters(unsigned char* text, int n, bool utf8) {
+  unsigned char* end = text + n;
+  int step;
+  for (unsigned char* p = text; p < end; p += step) {
+    step = char_len(p, end, utf8);
+    if (step == 1 && small_letter(*p)) *p = raised(*p);
+  }
 }
 
 // Writes the template of text into out (at most size bytes), returning the
@@ -116,7 +164,12 @@
   int cursor = -1;
   int n = expand_template(this, source, expansion, static_cast<int>(sizeof expansion) - 1, cursor);
   if (key && n < static_cast<int>(sizeof expansion)) expansion[n++] = key;
-  if (saved_capital && a->text == a->word && n > 0) expansion[0] = raised(expansion[0]);
+  if (saved_capital && a->text == a->word && n > 0) {
+    if (rest_in_capitals(completion_prefix, prefix_length, chars_utf8()))
+      raise_letters(expansion, n, chars_utf8());
+    else
+      expansion[0] = raised(expansion[0]);
+  }
   replace_word(at, expansion_length, expansion, n);
   set_point(at + (cursor >= 0 ? cursor : n));
   completion_offset = cursor;
@@ -141,6 +194,8 @@
     // One undo group: the typed prefix replaced by the completed text.
     int64_t at = prefix_at + match_start;
     if (at + expansion_length <= length()) {
+      // The prefix as it was typed, not as it was looked up.
+      if (saved_capital) completion_prefix[0] = saved_capital;
       undo_write_block(UNDO_COMMAND, static_cast<int>(at), nullptr, 0, nullptr);
       undo_write_block(UNDO_DELETE, static_cast<int>(at), completion_prefix + match_start, prefix_length - match_start,
                        nullptr);
@@ -184,11 +239,19 @@
   };
   if (!m) return insert_key();
 
+  // What the source is asked for: the prefix, in small letters for the main
+  // dictionary (the source that sets saved_capital) when typed in capitals.
+  unsigned char lower[256];
+  auto asked = [&]() -> unsigned char* {
+    if (!saved_capital) return completion_prefix;
+    return lookup_spelling(completion_prefix, prefix_length, chars_utf8(), lower);
+  };
+
   // The next candidate of the source; at its end the prefix comes back and
   // the next press goes on with the next source.
   auto advance = [&]() -> bool {
     int old_start = match_start;
-    Alias* next = m->get_next(completion_prefix, prefix_length, this, completion_current, completion_source, from_alias_only);
+    Alias* next = m->get_next(asked(), prefix_length, this, completion_current, completion_source, from_alias_only);
     if (next && match_start != old_start) {
       // Another pattern's match begins elsewhere: the prefix comes back first.
       int new_start = match_start;
@@ -266,7 +329,7 @@
       saved_capital = completion_prefix[0];
       completion_prefix[0] = lowered(completion_prefix[0]);
     }
-    Alias* a = m->get_first(completion_prefix, len, this, src, only);
+    Alias* a = m->get_first(asked(), len, this, src, only);
     if (!a) continue;
     completion_source = src;
     completion_current = a;
